Fractional numbers from a workbook show the noise of binary rounding. A sheet that stores 0.30000000000000004 gives back exactly that text, and a percentage stored as 0.28999999999999998 reads 28.999999999999998%, where a spreadsheet shows 0.3 and 29%. Show fractions, percentages included, with at most 15 significant digits, rounded on the decimal digits. Digits before the decimal point must not be rounded away, so whole numbers read as they do today. A non-percentage that rounds to a whole number above 2^53 should keep its stored text. Imported values should look like what the user saw.

A double needs up to 17 significant digits to be written so that it reads back exactly, and workbook writers commonly store that many. Spreadsheet programs show at most 15, so the last one or two digits are usually an artefact of binary storage. parseDecimal collects every stored digit and removes only leading and trailing zeros, and plainNumber then works on that full digit string. Nothing between the two limits the number of significant digits, so the artefact reaches the text that the sheet reader takes from plainNumber.

Take "0.30000000000000004" without percent. It parses to the 17 digits "30000000000000004" with exponent -17, and today it comes out unchanged. With a limit of 15, the first dropped digit is 0, so the value rounds down to a 3 followed by fourteen zeros with exponent -15. Once those zeros are folded into the exponent, that is "3" with exponent -1, which reads "0.3".

The percentage case needs a carry. "0.28999999999999998" has the digits "28999999999999998", and its exponent goes from -17 to -15 when percent adds 2, so today it reads "28.999999999999998%". The first dropped digit is now a 9, so the kept part, 28 followed by thirteen nines, rounds up. Each trailing 9 becomes a zero, which I express by popping it and raising the exponent, and the 8 then becomes 9. The result is "29" with exponent 0, or "29%". If every kept digit is a 9, the string empties and becomes "1" with the raised exponent, so "0.99999999999999989" reads "1".

I could convert to double and print with 15 digits, but that would bring binary conversion into code that so far works on decimal text, and I would then have to parse the printed form again. Printing the shortest text that reads back as the same double is no better: it would clean up 0.29 but leave 0.30000000000000004 alone, because that sum really is a different double from 0.3. Rounding the Decimal directly is exact and needs only a short carry loop.

A flat limit of 15 would be wrong for whole numbers. aboveExactIntegers deliberately admits 16-digit integers up to 2^53, and those must keep all their digits. So the number of kept digits is the larger of 15 and the count of digits before the decimal point. For an integer, the exponent is not negative, so that count is at least the length of the digit string and the rounding does nothing. For "1234567890123456.7" the limit becomes 16, and the result is "1234567890123457" rather than something with a damaged units digit.

The position of the rounding matters. It comes after the percent shift, so that the digits before the point are those of the percentage that is shown. It comes before the range checks, because a fraction can round to an integer and then has to pass aboveExactIntegers like any other. "9.0071992547409935E+15" rounds to 9007199254740994, which is above 2^53, so it keeps its stored text instead of being expanded to "9007199254740993.5". At the small end, a carry can move a value such as "9.9999999999999999E-32" across the lower bound, and it is then laid out in plain decimal just as 1E-31 is.

Rounding down can leave trailing zeros, and parseDecimal already has the loop that turns them into exponent. I move that loop into a helper that both places use, so that the form of a Decimal is defined once. The description at the top of the file also has to mention the limit, since it says how plainNumber treats digits.

Tests should pin both worked examples, the all-nines carry, and a negative such as "-0.30000000000000004" giving "-0.3". A fraction with exactly 15 significant digits should come back unchanged, and so should "9007199254740992". "1234567890123456.7" guards the digits before the point. The existing plainNumber cases should still hold, although any case that expects more than 15 significant digits in a fraction would have to be checked against the new rule.

@@ -1,9 +1,9 @@
 /*
  * Turns a workbook's stored cell text into what a spreadsheet shows, and back. Numbers go through
  * parseDecimal into digits and a power of ten, and plainNumber lays them out in plain decimal,
- * keeping the stored text when they are very large, very small or beyond exact integers. Strings
- * pass through the ST_Xstring "_xHHHH_" escape both ways, with surrogate pairs joined. Cell
- * references and file kind are checked with fixed bounds.
+ * fractions rounded to 15 significant digits, keeping the stored text when they are very large,
+ * very small or beyond exact integers. Strings pass through the ST_Xstring "_xHHHH_" escape both
+ * ways, with surrogate pairs joined. Cell references and file kind are checked with fixed bounds.
  */
 #include "textio/cell_text.h"
 
@@ -28,6 +28,15 @@
     std::string digits;
     long exponent = 0;
 };
+
+// Moves the zeros at the end of the digits into the exponent; the value stays the same.
+void dropTrailingZeros(Decimal& d)
+{
+    while (!d.digits.empty() && d.digits.back() == '0') {
+        d.digits.pop_back();
+        ++d.exponent;
+    }
+}
 
 // Accepts an optional sign, digits, an optional fraction and an optional exponent, so ".5" and
 // "5." pass but "." fails; an exponent needs a digit, and any other trailing text fails.
@@ -64,10 +73,7 @@
     // The std::min covers all zeros: find_first_not_of gives npos, so every digit is erased and
     // zero ends up as empty digits.
     d.digits.erase(0, std::min(d.digits.find_first_not_of('0'), d.digits.size()));
-    while (!d.digits.empty() && d.digits.back() == '0') {
-        d.digits.pop_back();
-        ++d.exponent;
-    }
+    dropTrailingZeros(d);
     return d;
 }
 
@@ -77,6 +83,31 @@
     constexpr std::size_t kLimitDigits = 16;  // of 2^53
     const std::size_t length = d.digits.size() + static_cast<std::size_t>(d.exponent);
     return length > kLimitDigits || !fitsExactly(d.digits + std::string(static_cast<std::size_t>(d.exponent), '0'));
+}
+
+// Rounds a fraction to the significant digits a spreadsheet shows: a double is stored with up to
+// 17, and the last ones are the rounding's ("0.30000000000000004"). Digits before the point all
+// stay, so an integer is left as it is.
+void roundToShownDigits(Decimal& d)
+{
+    constexpr long kShownDigits = 15;
+    const long whole = static_cast<long>(d.digits.size()) + d.exponent;  // digits before the point
+    const auto kept = static_cast<std::size_t>(std::max(kShownDigits, whole));
+    if (d.digits.size() <= kept)
+        return;
+    const bool up = d.digits[kept] >= '5';
+    d.exponent += static_cast<long>(d.digits.size() - kept);
+    d.digits.resize(kept);
+    if (up) {
+        // The carry turns each 9 at the end into a zero, which goes into the exponent.
+        for (; !d.digits.empty() && d.digits.back() == '9'; ++d.exponent)
+            d.digits.pop_back();
+        if (d.digits.empty())
+            d.digits = "1";
+        else
+            ++d.digits.back();
+    }
+    dropTrailingZeros(d);
 }
 
 bool isHex(char c)
@@ -137,6 +168,8 @@
     // which becomes 0, giving "25%".
     if (percent)
         d->exponent += 2;
+    // Before the checks below: a fraction may round to an integer, which has its own limit.
+    roundToShownDigits(*d);
     // Far from 1, plain digits would be a page of zeros: shown as stored.
     if (d->exponent > 30 || d->exponent + static_cast<long>(d->digits.size()) < -30 ||
         (!percent && d->exponent >= 0 && aboveExactIntegers(*d)))
